The page selection for an inspection is spelled out several times. The wizard order is repeated in four separate lists, and each of the three ways to run the checks must separately keep the ultrasonic page and the firmware sub-module in agreement. The two windowed runs also repeat the same failure box and the same page and sheet set-up. A new or reordered page can easily be missed in one of them. State the order once, let one choice decide the ultrasonic page and the sub-module together, and share the windowed set-up. Results, messages and page order must stay as they are.

CheckerPages describes the wizard's order in four list literals. All returns six pages with the ultrasonic page or five without it, and Headless returns five pages with the sensor page or four without it. The tail of motor, cmos, firmware and final is identical in every one of them. The list All(false) and the list Headless(true) are even the same five pages under two names. If someone adds a page or moves one, four literals have to change alike, and the compiler says nothing when one is forgotten.

The second repetition is the link between the ultrasonic page and the sub-module. RunCheckerWizard calls SetIncludeSubModule(false) and then asks for All(false). RunBoardCheck passes the same variable large to both calls. RunChecksHeadless passes false, with a comment that the sub-module is left out to match the missing ultrasonic page. So the two settings always agree today, but only because each function takes care of it by hand.

The third repetition is the windowed set-up. Both windowed functions read the vendor page, show a failure in an MB_OK box, build the pages, set the sub-module, build a sheet and hand everything to RunSheet. They differ in the owner, the title and whether the model counts as large. The comment that the pages must outlive the sheet stands only in RunCheckerWizard, although RunBoardCheck depends on the same order of declaration.

I want the choice made where the pages are built. The CheckerPages constructor takes two flags, withSensor and withDoubleFeed. The second one sets the firmware page's sub-module and also decides whether the ultrasonic page runs, so no caller can set one without the other. The resulting sequence is kept in a member named order, and both RunSheet and the headless loop simply walk through it. A single function, InOrder, puts the optional pages in front and appends the four fixed ones.

One tempting shortcut is to give the settings file only to the pages in order, because a page that does not run probably never reads it. The present constructor deliberately asks for All(true) so that the ultrasonic page has its file whether or not it is shown. I keep that by looping over InOrder(true, true), which yields the same six pages in the same sequence. The refactoring then does not rest on what an unused page does with its settings.

Another way would be to keep All and Headless and have one filter the other's result. That would remove some literals, but the sub-module would still be a separate call in each function. I also considered a small options struct instead of two bool parameters. With only two places that build the pages after this change, and named parameters in the constructor, a struct seems more machinery than the choice needs.

For the windowed runs, RunSheet takes the owner, the title, the scanner, the settings file and the double-feed flag, and it builds the pages and the sheet itself. The pages are declared before the sheet there, so the sheet is still destroyed first, and the comment explaining this now covers both callers. The pages also still exist when ClearButtonEvents runs after DoWizard, as they do now. RunCheckerWizard passes a null owner, which is the default owner of the sheet's constructor, and RunBoardCheck passes an empty title exactly as it does today.

The failure box moves into ReadVendorPageOrShow, which returns true when the error text is empty. RunCheckerWizard ignores the answer, because its wizard opens after a failure too. RunBoardCheck needs the answer: today large stays false after a failed read, since the product text is only searched in the else branch. Joining the helper's result and the search with && preserves that, because the search is not evaluated when the read failed. RunChecksHeadless keeps calling ReadVendorPage directly, because it sends the error to line and must not open a box.

Take a board check on a device whose product text contains kLargeModel and whose vendor page reads without error. At present large becomes true, SetIncludeSubModule receives true and All(true) gives sensor, uss, motor, cmos, firmware, final. In the new code withDoubleFeed is true, the constructor passes true to SetIncludeSubModule, and order holds the same six pages in the same order. If the read fails on that same device, both versions show the error over owner and then run sensor, motor, cmos, firmware, final without the sub-module.

Take the headless run with sensorPhaseMs 0. Headless(false) gives motor, cmos, firmware, final today, and InOrder(false, false) gives the same four. With sensorPhaseMs 5000 the sensor page comes first in both versions and the other four follow. SetPhaseTimeLimit is still called in both cases, right after the pages are built, so the sensor page receives its limit before anything runs.

There is one small shift in evaluation order. RunCheckerWizard computes the title from GetBoardPartNumber before the pages are constructed rather than after. The title depends only on the product text, and the page constructors probably only store references, so I expect no effect. The vendor page is still read before the title is built, which is the order that matters if the device has something to report. The public functions keep their signatures, so the startup code, the main dialog's command and the command line need no change.

The existing tests of the three entry points should pass untouched. What is worth pinning down is the exact page sequence for the cases the flags can produce: the checker wizard on a large model, which stays without the ultrasonic page, the board check on a large model after a good read and after a failed one, and the headless run with and without a sensor limit. A check that the failure box appears once per windowed run, and not at all in the headless run, would guard the shared helper.

@@ -49,22 +49,24 @@
 
 // The pages of one inspection on one result list.
 struct CheckerPages {
-  CheckerPages(CScanner& scanner, const std::filesystem::path& settingsFile)
+  // `withSensor`: the keys and sensors, which need a person to operate them. `withDoubleFeed`: the
+  // ultrasonic page and the firmware page's sub-module, which always go together.
+  CheckerPages(CScanner& scanner, const std::filesystem::path& settingsFile, bool withSensor, bool withDoubleFeed)
       : sensor(results, scanner), uss(results, scanner), motor(results, scanner), cmos(results, scanner),
         firmware(results, scanner), final(results, scanner) {
-    // Asks for the ultrasonic page too, so that it has its settings file whether or not it is
-    // shown.
-    for (CCheckTemplatePropertyPage* page : All(true)) page->SetSettingsFile(settingsFile);
+    // Asks for the optional pages too, so that they have their settings file whether or not they
+    // run.
+    for (CCheckTemplatePropertyPage* page : InOrder(true, true)) page->SetSettingsFile(settingsFile);
+    firmware.SetIncludeSubModule(withDoubleFeed);
+    order = InOrder(withSensor, withDoubleFeed);
   }
-  // The pages in the wizard's order; the ultrasonic page only for the large model.
-  std::vector<CCheckTemplatePropertyPage*> All(bool withUss) {
-    if (withUss) return {&sensor, &uss, &motor, &cmos, &firmware, &final};
-    return {&sensor, &motor, &cmos, &firmware, &final};
-  }
-  // Those a terminal runs: the keys and sensors only when a person operates them there.
-  std::vector<CCheckTemplatePropertyPage*> Headless(bool withSensor) {
-    if (withSensor) return {&sensor, &motor, &cmos, &firmware, &final};
-    return {&motor, &cmos, &firmware, &final};
+  // The wizard's order, with or without each of the two optional pages.
+  std::vector<CCheckTemplatePropertyPage*> InOrder(bool withSensor, bool withUss) {
+    std::vector<CCheckTemplatePropertyPage*> pages;
+    if (withSensor) pages.push_back(&sensor);
+    if (withUss) pages.push_back(&uss);
+    pages.insert(pages.end(), {&motor, &cmos, &firmware, &final});
+    return pages;
   }
 
   // Must stay ahead of the pages: they hold a reference to it, and members are built in this order
@@ -76,11 +78,25 @@
   CPspCmosCheckDlg cmos;
   CPspFirmwareVersionCheckDlg firmware;
   CPspFinalPageDlg final;
+  // The pages this inspection runs, first to last.
+  std::vector<CCheckTemplatePropertyPage*> order;
 };
 
-ui::INT_PTR RunSheet(CToolPropertySheet& sheet, const std::vector<CCheckTemplatePropertyPage*>& pages,
-                     CScanner& scanner) {
-  for (CCheckTemplatePropertyPage* page : pages) sheet.AddPage(*page);
+// Reads the vendor page and shows a failure over `owner`. True when the device answered.
+bool ReadVendorPageOrShow(ui::HWND owner, CScanner& scanner) {
+  const std::string error = ReadVendorPage(scanner);
+  if (error.empty()) return true;
+  ui::MessageBoxA(owner, error.c_str(), nullptr, ui::MB_OK);
+  return false;
+}
+
+// One inspection as a wizard, on pages of its own.
+ui::INT_PTR RunSheet(ui::HWND owner, const std::string& title, CScanner& scanner,
+                     const std::filesystem::path& settingsFile, bool withDoubleFeed) {
+  // Declared before the sheet, so the pages outlive the sheet that is given them.
+  CheckerPages pages(scanner, settingsFile, true, withDoubleFeed);
+  CToolPropertySheet sheet(title, owner);
+  for (CCheckTemplatePropertyPage* page : pages.order) sheet.AddPage(*page);
   const ui::INT_PTR result = sheet.DoWizard();
   // The wizard is already over here, so a device error is only logged and the sheet's result still
   // returned.
@@ -95,38 +111,26 @@
 }  // namespace
 
 ui::INT_PTR RunCheckerWizard(CScanner& scanner, const std::filesystem::path& settingsFile) {
-  if (const std::string error = ReadVendorPage(scanner); !error.empty()) {
-    ui::MessageBoxA(nullptr, error.c_str(), nullptr, ui::MB_OK);
-  }
-  // Declared before the sheet, so the pages outlive the sheet that is given them.
-  CheckerPages pages(scanner, settingsFile);
-  pages.firmware.SetIncludeSubModule(false);
-  CToolPropertySheet sheet(GetBoardPartNumber("", scanner.GetProductText()) + " checker");
-  return RunSheet(sheet, pages.All(false), scanner);
+  // The wizard opens after a failed read too.
+  ReadVendorPageOrShow(nullptr, scanner);
+  const std::string title = GetBoardPartNumber("", scanner.GetProductText()) + " checker";
+  return RunSheet(nullptr, title, scanner, settingsFile, false);
 }
 
 ui::INT_PTR RunBoardCheck(ui::HWND owner, CScanner& scanner, const std::filesystem::path& settingsFile) {
-  bool large = false;
-  if (const std::string error = ReadVendorPage(scanner); !error.empty()) {
-    ui::MessageBoxA(owner, error.c_str(), nullptr, ui::MB_OK);
-  } else {
-    // The model is looked for anywhere in the product text. After a failed read this stays false,
-    // so even a large model is then checked without the ultrasonic page and the sub-module.
-    large = scanner.GetProductText().find(kLargeModel) != std::string::npos;
-  }
-  CheckerPages pages(scanner, settingsFile);
-  pages.firmware.SetIncludeSubModule(large);
-  CToolPropertySheet sheet({}, owner);
-  return RunSheet(sheet, pages.All(large), scanner);
+  // The model is looked for anywhere in the product text. After a failed read this is false, so
+  // even a large model is then checked without the ultrasonic page and the sub-module.
+  const bool large = ReadVendorPageOrShow(owner, scanner) &&
+                     scanner.GetProductText().find(kLargeModel) != std::string::npos;
+  return RunSheet(owner, {}, scanner, settingsFile, large);
 }
 
 bool RunChecksHeadless(CScanner& scanner, const std::filesystem::path& settingsFile,
                        const std::function<void(const std::string&)>& line,
                        const std::function<int(const std::string& question)>& ask, uint32_t sensorPhaseMs) {
   if (const std::string error = ReadVendorPage(scanner); !error.empty()) line(error);
-  CheckerPages pages(scanner, settingsFile);
-  // The ultrasonic page is not among the headless pages, and the sub-module is left out to match.
-  pages.firmware.SetIncludeSubModule(false);
+  // Without windows the ultrasonic page and the sub-module are left out on every model.
+  CheckerPages pages(scanner, settingsFile, sensorPhaseMs != 0, false);
   // A limit of 0 also drops the sensor page from the run below, so it does not act as a limit
   // there.
   pages.sensor.SetPhaseTimeLimit(sensorPhaseMs);
@@ -146,7 +150,7 @@
     }
     shown = text;
   };
-  for (CCheckTemplatePropertyPage* page : pages.Headless(sensorPhaseMs != 0)) {
+  for (CCheckTemplatePropertyPage* page : pages.order) {
     // Forgotten between pages, or a page whose first text begins like the last one's would lose
     // that beginning.
     shown.clear();
